The calls named in AEROLUNE_FAILING_CALLS fail from the first one to the last, so the display test can only cover a display that never gets its image. It cannot cover one that starts well and loses the call later, or one that loses it for a while and then recovers, although both can happen in use. Let an entry say which calls fail, counted from 1 since the program started: `shmat:2` for the second and all after it, `shmat:2-3` for the second and third only. This should work for shmat, XShmAttach and XCreateImage. A name alone must keep failing every call.

Today `failing` answers a yes-or-no question about a name. It wraps the value of AEROLUNE_FAILING_CALLS in commas and searches for the name wrapped the same way. Nothing in that answer depends on how often the call has been made, so as long as the variable keeps its value, a listed call fails every time. The failures this file imitates are not all like that: a process can run out of room for a segment after it has already mapped one. The code that replaces a working image with a new one is probably where a late failure does the most harm, and a list of bare names cannot reach it with a success first.

Two things are missing: a count of the calls made so far, and a way to say in the list which of them fail. For the first, each of the three wrappers gets its own static counter and passes the incremented value to `failing`. A map from name to count inside `failing` would also work, but it would need a lock and a destructor that runs at exit, while these wrappers can be entered from any thread and possibly late in the program. A function-local `std::atomic<unsigned long>` has neither problem, and each wrapper asks `failing` exactly once per call, so incrementing in that expression counts correctly.

For the list, I keep the one variable and the commas, and let an entry carry a range after a colon. A second variable for the counts would have to be kept in step with the names. The test could also change the environment between two calls, but then it would have to know exactly when the program makes each call, and could not easily get between two calls made inside one operation. With a colon the whole scenario is in one string that is set before the program starts.

`failing` now has to look at entries one by one, so the substring search gives way to a loop with `std::getline` over the commas. The part before the colon is compared with the name as a whole, which keeps the exact matching that the added commas provide today. The range defaults to 1 up to `ULONG_MAX`, and `std::sscanf` overwrites only the bounds it can read. A bare name therefore covers every call without a branch of its own, and a range with no end covers all later calls.

Take the list `shmat:2`. At present the search looks for `,shmat,` in `,shmat:2,`, finds nothing, and no `shmat` call fails. With the range read, the first call has `nth` 1, which is below `first` 2, so it goes to the system; the second gives 2 and returns -1 with `errno` set to ENOMEM, as does the third. With `shmat:2-3` the fourth call is above `last` and goes through again. The list `shmat,XCreateImage` gives the same result under both versions: every call of those two names fails.

There are a few edges to be clear about. The counters advance whether or not the variable is set, so the numbers always run from the start of the program, and the header comment has to say so. Two entries with the same name add up, because the loop goes on to the next entry when a range does not match; `shmat:1-1,shmat:3-3` fails the first and third calls. An entry with text that is not a number after the colon falls back to failing every call, which a test would notice sooner than a failure that never comes. Calls that libraries make themselves probably reach these wrappers too, and would then be counted, so whoever picks a number should check it against the real sequence.

A test should pin down that a bare name still fails the first call and later ones, that `shmat:2` lets exactly one mapping succeed, and that `shmat:2-3` lets the fourth succeed. The same open-ended form is worth running once for `XShmAttach` and once for `XCreateImage`, since each has its own counter. What the display should then show is for the display test to decide; these wrappers only have to produce the sequence of failures.

@@ -6,21 +6,45 @@
 //                 in another IPC namespace): the request names a segment that
 //                 no longer exists, and the server answers with an error;
 //   XCreateImage  no memory for the image (null).
+//
+// A name alone fails every call. For a display that starts well and loses the
+// call later, a name can carry the calls to fail, counted from 1 since the
+// program started: shmat:2 fails the second and all after it, shmat:2-3 the
+// second and the third only.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
 #include <string>
 #include <sys/shm.h>
 
 namespace {
 
-bool failing(const char* call) {
+// Whether the list fails this call, the nth of its name (the first is 1).
+bool failing(const char* call, unsigned long nth) {
     const char* list = std::getenv("AEROLUNE_FAILING_CALLS");
-    return list &&
-           ("," + std::string(list) + ",").find("," + std::string(call) + ",") != std::string::npos;
+    if (!list)
+        return false;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::string::size_type colon = entry.find(':');
+        if (entry.substr(0, colon) != call)
+            continue;
+        // A name alone covers every call, a range without an end all later ones.
+        unsigned long first = 1;
+        unsigned long last = ULONG_MAX;
+        if (colon != std::string::npos)
+            std::sscanf(entry.c_str() + colon + 1, "%lu-%lu", &first, &last);
+        if (first <= nth && nth <= last)
+            return true;
+    }
+    return false;
 }
 
 template <typename Function> Function* real(const char* name) {
@@ -30,7 +54,8 @@
 } // namespace
 
 extern "C" void* shmat(int id, const void* address, int flags) noexcept {
-    if (!failing("shmat"))
+    static std::atomic<unsigned long> calls{0};
+    if (!failing("shmat", ++calls))
         return real<void*(int, const void*, int)>("shmat")(id, address, flags);
     errno = ENOMEM;
     return reinterpret_cast<void*>(-1);
@@ -38,7 +63,8 @@
 
 extern "C" Bool XShmAttach(Display* display, XShmSegmentInfo* segment) {
     auto* attach = real<Bool(Display*, XShmSegmentInfo*)>("XShmAttach");
-    if (!failing("XShmAttach"))
+    static std::atomic<unsigned long> calls{0};
+    if (!failing("XShmAttach", ++calls))
         return attach(display, segment);
     // An id just freed names no segment at all.
     XShmSegmentInfo elsewhere = *segment;
@@ -54,7 +80,8 @@
                                 int line) {
     using Create =
         XImage*(Display*, Visual*, unsigned, int, int, char*, unsigned, unsigned, int, int);
-    return failing("XCreateImage")
+    static std::atomic<unsigned long> calls{0};
+    return failing("XCreateImage", ++calls)
                ? nullptr
                : real<Create>("XCreateImage")(display, visual, depth, format, offset, data, width,
                                               height, pad, line);
